The archive verb tests repeat the same steps for writing an input property list and for checking a decoded one, and the two decode checks have drifted apart. The test on a stored archive verifies that the output is XML and prints the reader's error. The piped round trip does neither, so a failed read there gives no reason. Put the shared steps in one place, and hold both decode outputs to the same standard: readable, XML and equal to the expected value, with a failure that names the file. Inputs and expected values stay as they are.

Both tests that decode to a file end with the same job: read the file back as a property list and compare it with a known Value. The stored-archive test does this thoroughly. It passes a PropertyListFormat to PropertyList::read, asserts the result with the error's description attached, checks for PropertyListFormat::Xml, and then compares. The round trip through pipes calls the same reader without the format argument, and its bare ASSERT_TRUE(round) carries no message.

That difference looks like an accident of copying, not a decision. Both files come from archive decode writing to standard output; the pipe test only takes its input from standard input instead of a path. Nothing in the tests suggests that the output form should depend on where the input comes from, so the XML expectation should hold for the pipe as well. I infer that from the command's use here, and it is still worth confirming by running the test.

The input side has a smaller repetition. Three inputs, in.plist, array.plist and plain.plist, are each made by wrapping a dereferenced PropertyList::write in test::writeBytes. The interesting parts are the file name, the value and the format, and they sit inside the plumbing. A small writePropertyList taking exactly those three arguments keeps the same two calls and leaves the parts that differ in plain sight. It still dereferences the result directly, so an unexpected write error surfaces as it does now, through the exception that std::get throws on the wrong alternative.

For the output side I add expectXmlPropertyList, which takes a path and the expected Value and performs the stricter version of the check. I considered an optional format argument, so that the pipe test could keep its looser check, but that would preserve the very drift I want to remove. I also considered a helper that only returns the parsed Value. Each test would then still have to write its own assertion, format check and comparison, which is most of the repeated text.

Take a round.plist that holds a binary property list with the same name, plist and list entries as root. Today the read succeeds and *round == root is true, so the test passes. With the helper the read still succeeds and the values are still equal, but the detected format is PropertyListFormat::Binary, so the EXPECT_EQ fails and prints the path. Now take a round.plist that does not parse. Today the output says only that round is false, while the helper prints the path followed by the reader's description.

Moving assertions into a function has two costs. First, GoogleTest reports the line inside the helper and not the line of the calling test, so each of the three checks adds the path to its message; out.plist and round.plist tell the two callers apart. Second, an ASSERT in a void function returns only from that function, and the calling test carries on. Here that does no harm, because each call is the last statement of its test and nothing afterwards relies on a successful read.

The comparison itself must stay unordered. The expected dictionary in the stored-archive test lists key1, key3, key2, while the XML writer sorts keys, so the file has key1, key2, key3. Value's operator== ignores dictionary order, so the two are equal both before and after the change; sameAs would reject them. The comment that explains this belongs next to the comparison, so it moves into the helper, as does the one about why the format is requested.

The existing tests are what pin this down, so I add no new case. The check that KeyedUnarchiver reads out.archive back stays where it is, because it reads a keyed archive and not a plain property list, and it occurs once. In the failure test, array.plist and plain.plist must remain binary with the same contents, an array holding 1 and an empty dictionary, since the cases depend on those inputs being valid property lists of the wrong kind.

@@ -23,18 +23,30 @@
 // table of bad inputs.
 const std::string& ovp = test::ovpCommand();
 
+// Writes `value` to the file at `path` as a property list in the given format.
+void writePropertyList(const std::filesystem::path& path, const Value& value, PropertyListFormat format) {
+    test::writeBytes(path, *PropertyList::write(value, format));
+}
+
+// Expects the file at `path` to hold an XML property list equal to `expected`. Failures name the
+// file, because the line they report is in here and not in the test.
+void expectXmlPropertyList(const std::filesystem::path& path, const Value& expected) {
+    PropertyListFormat format{};
+    // read() also reports the format it found, which shows that the output is XML and not merely
+    // some readable property list.
+    auto value = PropertyList::read(test::readBytes(path), &format);
+    ASSERT_TRUE(value) << path.string() << ": " << value.error().description;
+    EXPECT_EQ(format, PropertyListFormat::Xml) << path.string();
+    // The XML writer sorts keys, so the order is not compared.
+    EXPECT_TRUE(*value == expected) << path.string();
+}
+
 TEST(ArchiveVerb, DecodesAppleArchivesToXml) {
     test::TemporaryFolder folder;
     const std::filesystem::path archive = test::dataPath("vectors/keyed-archive/mutable-dictionary-of-strings.archive");
     ASSERT_EQ(shell(ovp + " archive decode " + quoted(archive) + " > " + quoted(folder / "out.plist")), 0);
-    PropertyListFormat format{};
-    // read() also reports the format it found, which shows that the output is XML and not merely
-    // some readable property list.
-    auto value = PropertyList::read(test::readBytes(folder / "out.plist"), &format);
-    ASSERT_TRUE(value) << value.error().description;
-    EXPECT_EQ(format, PropertyListFormat::Xml);
-    // The XML writer sorts keys, so the order is not compared.
-    EXPECT_TRUE(*value == Value(Dictionary{{"key1", Value("obj1")}, {"key3", Value("obj3")}, {"key2", Value("obj2")}}));
+    expectXmlPropertyList(folder / "out.plist",
+                          Value(Dictionary{{"key1", Value("obj1")}, {"key3", Value("obj3")}, {"key2", Value("obj2")}}));
 }
 
 TEST(ArchiveVerb, EncodesADictionaryThatReadsBack) {
@@ -42,7 +54,7 @@
     // The value mixes text, bytes and a nested array, so the round trip covers more than flat
     // strings.
     Value root(Dictionary{{"name", Value("Backup 1")}, {"plist", Value(Bytes{1, 2, 3})}, {"list", Value(Array{Value(true)})}});
-    test::writeBytes(folder / "in.plist", *PropertyList::write(root, PropertyListFormat::Xml));
+    writePropertyList(folder / "in.plist", root, PropertyListFormat::Xml);
     ASSERT_EQ(shell(ovp + " archive encode " + quoted(folder / "in.plist") + " -o " + quoted(folder / "out.archive")), 0);
     auto decoded = KeyedUnarchiver::unarchiveObjectWithData(test::readBytes(folder / "out.archive"));
     ASSERT_TRUE(decoded) << decoded.error().description;
@@ -54,9 +66,7 @@
               0);
     // A pipeline's exit status is that of its last command, here the decode. Comparing the result
     // with the starting value is what shows that the encode half worked too.
-    auto round = PropertyList::read(test::readBytes(folder / "round.plist"));
-    ASSERT_TRUE(round);
-    EXPECT_TRUE(*round == root);
+    expectXmlPropertyList(folder / "round.plist", root);
 }
 
 // Each case has its own way to fail, and the error must name the file or the reason, so that a
@@ -64,10 +74,10 @@
 TEST(ArchiveVerb, FailuresPrintOneLineAndWriteNothing) {
     test::TemporaryFolder folder;
     test::writeText(folder / "text", "not a property list");
-    test::writeBytes(folder / "array.plist", *PropertyList::write(Value(Array{Value(1)}), PropertyListFormat::Binary));
+    writePropertyList(folder / "array.plist", Value(Array{Value(1)}), PropertyListFormat::Binary);
     // An empty dictionary is a valid property list but no keyed archive, so decoding it must fail
     // after the parsing has succeeded.
-    test::writeBytes(folder / "plain.plist", *PropertyList::write(Value(Dictionary{}), PropertyListFormat::Binary));
+    writePropertyList(folder / "plain.plist", Value(Dictionary{}), PropertyListFormat::Binary);
     // The failing encode cases name this existing file as their output. Its old text must survive,
     // so the command may not empty the file before it knows that the input is good.
     test::writeText(folder / "kept", "old output");
